The backup list tests can miss or mangle the faults they exist to catch. The keep-rule test accepts an answer that names a position outside the list, so its empty case passes whatever comes back. A mistyped time is dereferenced without a check, and a listing that is too short is still read by position afterwards. Pruning is tried only with a damaged backup older than all the good ones, where deleting the wrong neighbour would not show. Please make these situations end in a clear test failure, because a mistake here costs a shop its good backups.

These tests guard code that deletes files, so what matters most is whether a wrong answer can pass. backups_to_delete answers with positions in the vector it is given, and prune_backups has to turn such positions back into files. I find two places where a wrong position goes unnoticed, and two more where a fault leads to undefined behaviour instead of a readable failure.

The first gap is in KeepsRecentBackupsAndThinsOutOlderOnes. It puts the answer into the set going, compares sizes to rule out repeats, and then walks i from 0 up to c.backups.size(), asking whether each i is in the set. Nothing asks the opposite question, namely whether everything in the set is a position in the table. An index equal to or above the size is never looked up, so it never fails.

The empty case shows this best. Suppose backups_to_delete returned the single position 0 for an empty list. Today going has size 1, doomed has size 1, the "each once" check holds, and the loop body never runs, so the test passes. With a check that each member of going is below stamps.size(), the comparison becomes 0 < 0 and the test fails. The same holds for a table of nine backups and an answer containing 9.

I considered replacing the set and the loop with one comparison of sorted index vectors, which would cover repeats, range and content at once. The loop, however, prints the date of the backup that was judged wrongly, while two vectors of numbers would have to be matched against the table by hand. Keeping the present checks and adding the range check loses nothing and stays small.

The second gap is in how pruning is tried. The damaged file there is dated 2026-03-01 at 07:00, one hour before the oldest good backup. The rule's answer has to survive the step in which unreadable backups are set aside. If positions were counted in the list of good backups but looked up in the full list, newest first, that mistake would be invisible here, because a file at the very end shifts nobody else.

Concretely, the good backups, newest first, are 16 December at position 0, 1 December 09:00 at 1, 1 December 08:00 at 2, 2 March at 3 and 1 March at 4. The rule lets 2 and 4 go. With the damaged file last, 2 and 4 mean the same files in both lists. Put a damaged file on 10 December and position 2 of the full list is the 09:00 backup of 1 December, while position 4 is the one of 2 March. Both of those have to stay.

So I want a test that places the damaged file in front of the two backups that go, and also between them. I use three dates: 14:30:30 on 16 December, 10 December, and 20 July. The July file leaves position 2 alone and shifts only position 4, so it covers a partial shift that the other two do not isolate. Each date gets its own TempFolder, and SCOPED_TRACE names the damaged file in any failure.

The dates need care, because the expected result should not depend on a question this test is not about, namely whether a damaged backup counts as the newest of its day or month. On 16 and 10 December every backup is still within the last 7 days of the chosen present, so nothing is thinned out there. July has no other backup. Either way the same two good backups go, and the test pins only that the right files are removed and the damaged one remains. I compare both report.deleted and the names left in the folder, since a report could be right while the folder is not.

I prefer a separate test to moving the damaged file in the existing one. The existing arrangement remains a legitimate case and its expectations stay as they are. Its comment gains a remark that the file is older than all the good ones, so a reader sees why the second test is there.

The third weakness is iso, which dereferences the result of parse_iso_local_time directly. For "2026-12-16T14:30:00" that is fine. For a slip such as "2026-11-31T10:00:00", a day that does not exist, the parser should give nullopt, and dereferencing an empty optional is undefined behaviour: the test could crash or go on with a meaningless time. I let iso throw std::invalid_argument with the text in its message. GoogleTest by default reports an exception from a test body as a failure of that test. An ASSERT macro is no option, because iso returns a value and those macros need a void function. Calling value() would also throw, but its message would not say which text was wrong.

The fourth is in the listing test. The comparison of seen is an EXPECT_EQ, so the test continues after a mismatch, and the checks that follow it read backups by position. If list_backups returned an empty vector, the mismatch would be printed, and then backups[0] would read past the end and possibly bring down the whole test program, hiding the results of other tests. ASSERT_EQ makes the same comparison and prints the same difference, but stops the test there. For a correct listing nothing changes.

All of this stays inside the tests, and the checks that exist today keep their expected values. The new expectations follow from the documented contract: backups_to_delete returns positions in stamps, and prune_backups removes only good backups that the rule lets go. I expect the program to satisfy them as it stands. The only new requirements are the standard headers for std::invalid_argument and std::string, which I include directly so that the file does not rely on the fixtures for them.

@@ -9,6 +9,8 @@
 #include "backup/backup_list.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "backup_fixtures.hpp"
 
@@ -17,9 +19,14 @@
 
 using namespace fixtures;
 
-// The parsed result is dereferenced unchecked, so the text must be a valid time such as
-// 2026-12-16T14:30:00.
-LocalTime iso(const char* text) { return *parse_iso_local_time(text); }
+// The text must be a valid time such as 2026-12-16T14:30:00. Any other text throws, which
+// GoogleTest reports as a failure of the running test, with the text that was wrong. An ASSERT
+// cannot stand here, because it only works in functions that return nothing.
+LocalTime iso(const char* text) {
+  const auto time = parse_iso_local_time(text);
+  if (!time) throw std::invalid_argument(std::string("not a valid local time: ") + text);
+  return *time;
+}
 
 // The files are put in out of date order, and two share one second: copy 2 of 09:00:00 on the 16th
 // has to stand before the first copy. A backup that cannot be read keeps the place its name gives
@@ -47,7 +54,9 @@
   std::vector<std::pair<std::string, std::string>> seen;
   seen.reserve(backups.size());
   for (const auto& backup : backups) seen.emplace_back(backup.info.name, backup.problem);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+  // This one ends the test when it fails: the checks after it read backups by position, and a list
+  // that is too short has nothing there.
+  ASSERT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"varnello-2026-12-16-090000-2.json.gz", ""},
                       {"varnello-2026-12-16-090000.json.gz", ""},
                       {"varnello-2026-12-15-090000.json.gz", "it is cut short"},
@@ -100,6 +109,10 @@
   // A set drops repeats, so equal sizes prove that no index was given twice.
   const std::set<std::size_t> going(doomed.begin(), doomed.end());
   EXPECT_EQ(going.size(), doomed.size()) << "each once";
+  // The loop over the table asks only about positions inside it, and for an empty table it asks
+  // nothing at all, so a position past the end has to be caught here.
+  for (const auto index : going)
+    EXPECT_LT(index, stamps.size()) << "no backup stands at this position";
   for (std::size_t i = 0; i < c.backups.size(); ++i)
     EXPECT_EQ(!going.contains(i), c.backups[i].second) << c.backups[i].first;
 }
@@ -190,7 +203,8 @@
         "varnello-2026-12-01-080000.json.gz", "varnello-2026-03-02-080000.json.gz",
         "varnello-2026-03-01-080000.json.gz"})
     put_file(folder / name, good);
-  // no good backup: kept for the shopkeeper to look at
+  // no good backup: kept for the shopkeeper to look at. It is older than all the good ones here;
+  // the next test puts one among them.
   put_file(folder / "varnello-2026-03-01-070000.json.gz", "damaged");
   put_file(folder / "notes.txt", "mine");
 
@@ -214,5 +228,43 @@
                                       " is not there"}));
 }
 
+// The rule answers with positions, and pruning has to turn them back into files. A damaged backup
+// that is older than all the good ones stands last in the list and moves no other position, so a
+// mix-up between the list with it and the list without it cannot show. Here it stands in front of
+// both backups that go, or between the two, where such a mix-up would take a backup that has to
+// stay.
+TEST(Prune, ADamagedBackupAmongTheGoodOnesShiftsNothing) {
+  const auto good = gzip(small_backup_text());
+  const std::vector<std::string> staying{
+      "varnello-2026-03-02-080000.json.gz",
+      "varnello-2026-12-01-090000.json.gz",
+      "varnello-2026-12-16-143005.json.gz",
+  };
+  const std::vector<std::string> leaving{
+      "varnello-2026-03-01-080000.json.gz",
+      "varnello-2026-12-01-080000.json.gz",
+  };
+  // The 16th and the 10th lie within the last 7 days, and July has no other backup. The damaged
+  // one therefore never competes with a good one to be the newest of a day or a month.
+  for (const auto* damaged :
+       {"varnello-2026-12-16-143030.json.gz", "varnello-2026-12-10-120000.json.gz",
+        "varnello-2026-07-20-120000.json.gz"}) {
+    SCOPED_TRACE(damaged);
+    TempFolder folder;
+    for (const auto& name : staying) put_file(folder / name, good);
+    for (const auto& name : leaving) put_file(folder / name, good);
+    put_file(folder / damaged, "damaged");
+
+    const auto report = prune_backups(folder.path(), at(2026, 12, 16, 14, 31));
+    EXPECT_EQ(report.deleted, leaving);
+    EXPECT_TRUE(report.failures.empty());
+    // The report could be right and the folder wrong, so the files themselves are checked too.
+    auto left = staying;
+    left.push_back(damaged);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(folder.names(), left);
+  }
+}
+
 }  // namespace
 }  // namespace varnello
